The facts that tell the masked longitude, latitude and signed angles apart are scattered through this file. The shown layout, the default text, the hemisphere letters, the position and number of the degree digits and the largest accepted angle are each chosen by a separate test of the angle form. Nothing but comments ties them together, so they can drift apart unnoticed.

Keep these facts together for each form, and make the build fail when a form's layout, default text and stored length disagree. What users see, which entries are accepted, the refusal messages and the stored texts must stay as they are.

The masked angle code deals with three forms: longitude, latitude and signed. Each form has a shown pattern, a default text, possibly a pair of hemisphere letters, a run of degree digits and a limit. Today every one of these facts is chosen by its own test of `AngleForm`. `Pattern` and `DefaultShown` are two switches of the same shape, `HemisphereLetter` has a conditional for the letters, and `ReadMaskedAngle` has three more conditionals, for `d0`, `degreeDigits` and `limit`.

Each of these choices is correct on its own, so this is not a bug hunt. The weakness is that the facts depend on one another while the code does not say so. The number of degree digits is already determined by the pattern, yet `ReadMaskedAngle` states it again as two for a latitude and three otherwise. The default text must have the pattern's length and separators, and only comments promise that. Someone who adjusts one switch has to remember all the other places.

I want one description per form that the functions read from. `AngleLayout` holds the pattern, the default, the hemisphere letters, the start and number of the degree digits, and the limit. There are three constants of that type, and `LayoutOf` is the one switch that picks among them. Adding or checking a form then mostly means reading one initializer instead of collecting conditionals from several functions.

I considered deriving the degree digits from the pattern at run time, by looking for the first colon. That would remove two members, but `ReadMaskedAngle` indexes the stored text, which has no separators, so the derivation would need explaining at the point of use. Explicit values are easier to read, and a compile-time check can confirm that they agree with the pattern. The redundancy then does no harm, because a wrong value does not build.

The other obvious route is a table indexed by the enum value. That would need its own order check and would depend on the numbering of `AngleForm`, which is declared in another header. A small `constexpr` switch has neither problem. Its `default` branch gives the longitude layout, which is also what `Pattern` and `DefaultShown` give today for anything other than a latitude or a signed angle.

The compile-time check, `LayoutConsistent`, tests three things for a form. The default must be as long as the pattern and have the same character at every separator. The number of entry places in the pattern must equal `AngleTextLength` for that form. The degree digits must end exactly at the first colon. I pass the form rather than the layout, so the check also covers the choice made by `LayoutOf`.

The second of those conditions matters most. `MaskedAngleText` compares the stored size with `AngleTextLength` and then takes `stored[next++]` for every 'd', 'h' or 's' in the pattern. If the pattern ever had more entry places than that length, the loop would run past the stored text. The present values agree: a longitude has three, two, two and five digits plus a letter, which is 13, a latitude has 12, and a signed angle has 13 including its sign. I only want the agreement enforced.

Two smaller repetitions go at the same time, because they belong to the same code. The folding of ASCII lower case is written out both in `HemisphereLetter` and where `ReadMaskedAngle` appends to `stored`, so it becomes `UpperCase`. The test for 'd', 'h' or 's' in `MaskedAngleText` becomes `IsEntryPlace`, which the compile-time check needs as well. Applying `UpperCase` to a digit returns the digit unchanged, just as the inline expression does.

The hemisphere test becomes a search for the folded letter in the layout's two letters. For a latitude, 'n' folds to 'N', which is found in "NS", so it is accepted as it is now, and 'w' folds to 'W' and is still refused. The signed form has an empty set of letters. The present function would compare with E and W there, but the signed pattern "sddd:dd:dd.ddddd" has no 'h', so `MaskedAngleCharAllowed` never gets to that comparison for a signed angle.

The limit changes from a `double` to an `int`, because the three limits 90, 180 and 360 are whole degrees. That removes the `static_cast<int>` from the comparison with the degree digits. The comparison with `value` still happens in `double`, since the integer is converted exactly. `Number` also receives the same value after conversion and prints it with the same digits, so the refusal text does not change.

Take the longitude "117304512345E". It has 13 characters, so today `MaskedAngleText` walks the pattern from `Pattern` and gives "117:30:45.12345 E". Afterwards it walks the same pattern from the layout and gives the same string. A stored text of 12 characters gives "117:00:00.00000 E" for a longitude in both versions, because the default has only moved into the layout.

For the reading direction, take "180:00:00.00001 E". The degree digits give 180, which is not greater than the limit, but the magnitude from `ParseAngleText` is slightly above 180, so the entry is refused with "may not exceed 180°." The new comparisons use 180 from the layout and reach the same refusal. For the signed " 012:34:56.00000", the digits start at index 1 and the degree group has three of them, so degrees are 12, minutes 34 and seconds 56 before and after.

The callers need no change. The settings page uses `MaskedAngleLength`, `MaskedAngleCharAllowed` and `ReadMaskedAngle` to validate what the user types, and their signatures and results stay as they are. `AngleTextLength` stays where it is declared, because it describes the stored format rather than the page. The new check compares the patterns with it instead of repeating its numbers.

The tests should pin behaviour through the public functions, since the layouts are internal to this file. For each form it is worth checking the shown length, the default for a stored text of the wrong length, and a round trip from stored to shown and back. A lower-case hemisphere letter should come back in upper case, and an angle exactly at its limit should be accepted while one 0.00001 seconds above it is refused. The consistency of the layouts needs no run-time test, because the `static_assert` lines cover it in every build.

@@ -109,32 +109,62 @@
     }
 }
 
-// 'd' digit, 'h' hemisphere, 's' sign; anything else stands for itself.
-std::string_view Pattern(AngleForm form) {
+// What tells one masked angle form from the others. The views refer to string literals, so the
+// layouts stay valid for the whole program.
+struct AngleLayout {
+    // 'd' digit, 'h' hemisphere, 's' sign; anything else stands for itself.
+    std::string_view pattern;
+    // Shown when a stored angle text has the wrong length. It fits the pattern at every position, so
+    // MaskedAngleCharAllowed and ReadMaskedAngle accept it as it stands.
+    std::string_view defaultShown;
+    // The accepted hemisphere letters in upper case; empty for a form without a hemisphere.
+    std::string_view hemispheres;
+    // Where the degree digits start in the stored text, and how many there are.
+    std::size_t degreesAt;
+    std::size_t degreeDigits;
+    // The largest accepted magnitude, in whole degrees.
+    int limit;
+};
+
+constexpr AngleLayout kLongitudeLayout{"ddd:dd:dd.ddddd h", "117:00:00.00000 E", "EW", 0, 3, 180};
+constexpr AngleLayout kLatitudeLayout{"dd:dd:dd.ddddd h", "00:00:00.00000 N", "NS", 0, 2, 90};
+constexpr AngleLayout kSignedLayout{"sddd:dd:dd.ddddd", " 000:00:00.00000", {}, 1, 3, 360};
+
+constexpr const AngleLayout& LayoutOf(AngleForm form) {
     switch (form) {
         case AngleForm::Latitude:
-            // Each layout is 16 characters for a latitude or a signed angle and 17 for a
-            // longitude. The defaults in DefaultShown have the same lengths.
-            return "dd:dd:dd.ddddd h";
+            return kLatitudeLayout;
         case AngleForm::Signed:
-            return "sddd:dd:dd.ddddd";
+            return kSignedLayout;
         default:
-            return "ddd:dd:dd.ddddd h";
-    }
-}
-
-// Shown when a stored angle text has the wrong length. Each default fits its pattern at every
-// position, so MaskedAngleCharAllowed and ReadMaskedAngle accept it as it stands.
-std::string_view DefaultShown(AngleForm form) {
-    switch (form) {
-        case AngleForm::Latitude:
-            return "00:00:00.00000 N";
-        case AngleForm::Signed:
-            return " 000:00:00.00000";
-        default:
-            return "117:00:00.00000 E";
-    }
-}
+            return kLongitudeLayout;
+    }
+}
+
+// Whether a pattern character stands for a stored character rather than a separator.
+constexpr bool IsEntryPlace(char p) {
+    return p == 'd' || p == 'h' || p == 's';
+}
+
+// Compile-time check of one form's layout: the default has the pattern's length and separators, the
+// pattern has one entry place per stored character, and the degree digits end at the first colon.
+constexpr bool LayoutConsistent(AngleForm form) {
+    const AngleLayout& layout = LayoutOf(form);
+    if (layout.defaultShown.size() != layout.pattern.size())
+        return false;
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < layout.pattern.size(); ++i) {
+        if (IsEntryPlace(layout.pattern[i]))
+            ++places;
+        else if (layout.defaultShown[i] != layout.pattern[i])
+            return false;
+    }
+    return places == AngleTextLength(form) &&
+           layout.degreesAt + layout.degreeDigits == layout.pattern.find(':');
+}
+static_assert(LayoutConsistent(AngleForm::Longitude));
+static_assert(LayoutConsistent(AngleForm::Latitude));
+static_assert(LayoutConsistent(AngleForm::Signed));
 
 // Both '_' and ' ' mark an unfilled place. ReadMaskedAngle keeps a blank sign as ' ' but refuses a
 // blank digit or hemisphere.
@@ -142,11 +172,14 @@
     return c == '_' || c == ' ';
 }
 
-bool HemisphereLetter(AngleForm form, char c) {
-    // Folds ASCII lower case to upper before testing, so 'n' is accepted for a latitude and 'w'
-    // for a longitude.
-    const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return form == AngleForm::Latitude ? (u == 'N' || u == 'S') : (u == 'E' || u == 'W');
+// Folds ASCII lower case to upper and leaves every other character as it is.
+char UpperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Either case is taken, so 'n' is accepted for a latitude and 'w' for a longitude.
+bool HemisphereLetter(const AngleLayout& layout, char c) {
+    return layout.hemispheres.find(UpperCase(c)) != std::string_view::npos;
 }
 
 template <std::size_t N>
@@ -451,20 +484,20 @@
 
 std::size_t MaskedAngleLength(AngleForm form) {
     // 17 for a longitude, 16 for a latitude or a signed angle.
-    return Pattern(form).size();
+    return LayoutOf(form).pattern.size();
 }
 
 std::string MaskedAngleText(std::string_view stored, AngleForm form) {
     // AngleTextLength decides which stored lengths are taken. The stored text holds only the
     // pattern's d, h and s characters, in order.
     if (stored.size() != AngleTextLength(form))
-        return std::string(DefaultShown(form));
+        return std::string(LayoutOf(form).defaultShown);
     std::string shown;
     std::size_t next = 0;
-    // Takes the next stored character for each placeholder and copies separators from the pattern.
+    // Takes the next stored character for each entry place and copies separators from the pattern.
     // For example, the longitude "117304512345E" is shown as "117:30:45.12345 E".
-    for (const char p : Pattern(form)) {
-        if (p == 'd' || p == 'h' || p == 's')
+    for (const char p : LayoutOf(form).pattern) {
+        if (IsEntryPlace(p))
             shown += stored[next++];
         else
             shown += p;
@@ -473,7 +506,8 @@
 }
 
 bool MaskedAngleCharAllowed(AngleForm form, std::size_t pos, char c) {
-    const std::string_view pattern = Pattern(form);
+    const AngleLayout& layout = LayoutOf(form);
+    const std::string_view pattern = layout.pattern;
     // Positions past the pattern are refused, so an edit cannot lengthen the text. A separator
     // position accepts only its own character.
     if (pos >= pattern.size())
@@ -482,7 +516,7 @@
         case 'd':
             return (c >= '0' && c <= '9') || IsPlaceholder(c);
         case 'h':
-            return HemisphereLetter(form, c) || IsPlaceholder(c);
+            return HemisphereLetter(layout, c) || IsPlaceholder(c);
         case 's':
             return c == '+' || c == '-' || IsPlaceholder(c);
         default:
@@ -492,7 +526,8 @@
 
 MaskedAngleResult ReadMaskedAngle(std::string_view shown, AngleForm form) {
     const platform::BilingualText incomplete{"未填写完整。", "is not complete."};
-    const std::string_view pattern = Pattern(form);
+    const AngleLayout& layout = LayoutOf(form);
+    const std::string_view pattern = layout.pattern;
     // A text of the wrong length can only be an unfinished entry.
     if (shown.size() != pattern.size())
         return {{}, incomplete};
@@ -511,14 +546,12 @@
             // A blank digit or hemisphere means the entry is not finished.
             if (IsPlaceholder(c))
                 return {{}, incomplete};
-            stored += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            stored += UpperCase(c);
         }
     }
     // Degrees, minutes, seconds: the digit groups after the sign.
-    const std::size_t d0 = form == AngleForm::Signed ? 1 : 0;
-    // A latitude has two degree digits and the other forms three. The signed form's digits start
-    // after its sign, at index 1.
-    const std::size_t degreeDigits = form == AngleForm::Latitude ? 2 : 3;
+    const std::size_t d0 = layout.degreesAt;
+    const std::size_t degreeDigits = layout.degreeDigits;
     auto group = [&](std::size_t at, std::size_t n) {
         int v = 0;
         // Every place read here was already checked to be a digit, so each character minus '0' is
@@ -537,11 +570,10 @@
         return {{},
                 platform::BilingualText{"分和秒必须小于60。", "minutes and seconds must be less than 60."}};
     const double value = std::fabs(ParseAngleText(stored, form));
-    const double limit = form == AngleForm::Latitude ? 90.0 : form == AngleForm::Longitude ? 180.0 : 360.0;
     // Both the degree digits and the magnitude from ParseAngleText are held to the limit. fabs
     // lets a negative rotation be judged by its size.
-    if (degrees > static_cast<int>(limit) || value > limit) {
-        const std::string l = Number(limit);
+    if (degrees > layout.limit || value > layout.limit) {
+        const std::string l = Number(layout.limit);
         return {{}, platform::BilingualText{"不能超过" + l + "°。", "may not exceed " + l + "°."}};
     }
     return {stored, std::nullopt};
